The drawing check for a particle-system element only ever looks at one picture: the view at the room's origin, the layer visible and the system alive. A square placed correctly there could still ignore the view's origin, or stay on screen when it should be gone. The points tested around the square also leave its top edge open. Please cover drawing under a moved view, with the layer hidden, with the system's automatic drawing off, and after the system is destroyed, and close the top-edge gap. Every point tested today must stay tested.

The present drawing test makes one picture and reads eight pixels from it. DrawLayers takes no arguments and always passes 0, 0 as the origin to GR_D3D_Set_View_Area, so room coordinates and screen coordinates are the same numbers. That is convenient, but it also means that a draw that ignored the view's origin completely would give the same pixels as a correct one. The test therefore shows where the square lands in one special case and says little about how it gets there.

The second gap is that the test never asks for the square to be absent. A layer has m_visible, and a system has an automatic-drawing switch and can be destroyed, and all three should decide whether the element shows anything. A regression in any of them leaves a green square on screen, which is exactly what the existing test is happy to see.

The third gap is in the sample points. The square covers 32..48 by 22..38, and the black points are (52, 30), (40, 42), (28, 30) and (10, 10). The first three lie 4 pixels beyond the right, bottom and left edges. The point (10, 10) is far from all of them, so no point guards the top. If the square grew upwards to begin at row 16, all eight points would still read as expected. A point at (40, 18), 4 pixels above the top edge, turns black into green in that case and fails the test.

For the view, I let DrawLayers take an origin that defaults to 0, 0. The call in the existing test then keeps its meaning. Only the view area receives the origin. The view port stays at 0, 0 with the full display size, because moving both would mix a change of screen rectangle with a change of room position. Since the two sizes remain equal, one room unit is still one pixel, and a room point lands on its coordinates minus the origin.

A worked example makes the expected numbers clear. With the view at (16, 8), the element at (40, 30) has its centre on pixel (24, 22), so the square covers 16..32 by 14..30. The pixel (40, 30), green in the present picture, is then 8 pixels beyond the right edge and must be black. The present lines cannot produce this picture at all, as they always centre the square on (40, 30). I check both the new place and the old one, so a draw that ignores the origin fails twice, with readable positions.

I also want an origin with negative values, because a moved view that only ever moves one way could hide a sign mistake or a clamp at zero. The view at (-20, -10) puts the centre on (60, 40), and the farthest sample points are then at column 72 and row 52, well inside a picture of 128 by 96. Both origins keep every sample point away from the screen's border, so no read falls outside the picture. A final draw with the default origin confirms that the earlier views leave nothing behind.

These pictures all need the same points around different centres, so the two pixel loops belong in one helper that takes the centre and the expected colour. Copying the loops into each test is the alternative, but then a gap such as the missing top point has to be mended in several copies. The helper uses offsets: (0, 0), (-6, -6), (6, 6) and (6, -6) inside, and 12 pixels from the centre in each of the four directions outside. Around (40, 30) these give every point of the present loops except (10, 10), which stays as its own check in the first test.

Passing the colour also lets the helper express absence. When the square must not be drawn, the inside points are expected to be black, like the outside ones. A short text says which picture is being read, because one test now draws several times and a bare coordinate no longer tells a reader which draw went wrong.

Each absence check needs a green picture beside it; otherwise a blank screen for some unrelated reason would pass. For the layer I draw with m_visible false, expect black, set it back and expect green. The automatic-drawing switch gets the same treatment through ParticleSystem_AutomaticDraw, and the particle count must still be 1 while drawing is off. That separates a system that is alive but not drawn from one that has lost its particle, and the return of the square confirms it.

Destruction cannot be undone, so that test draws green first, calls ParticleSystem_Destroy and then expects black. It also checks that ParticleSystem_Exists answers false and that ParticleSystem_GetLayer gives -1, which is the documented answer when no layer holds the system's element. I make no claim about whether the element itself stays on the layer, because the picture must be empty either way. Clearing at the start of each DrawLayers call is what makes the black result meaningful, since the earlier square is wiped first.

The element's place is now needed in several tests, so I give it named constants beside kStoredId, with a comment that ties them to the "at 40 30" in the description. The description is a raw string and cannot take the numbers from the constants, so the comment has to carry that link, as it already does for the stored id. The comment on DrawLayers also has to change, because room coordinates equal pixel coordinates only with the default origin.

I considered moving the element through the layer_particle_x family and drawing again. That is a different question, since it mixes the setters with the drawing pass, and how the pass combines the element's settings with the system's own position still has to be checked. The view, the visibility and the life of the system are enough to show that the picture follows the room's state, and each expected pixel follows from the stated place and size of the square.

@@ -1,7 +1,9 @@
 // A particle-system asset placed on a room layer: the room start makes its
 // system under the element's stored id, the room's layer pass draws it at
 // the element's place, and the particle-system element functions find,
-// change and read the element and the system and asset behind it.
+// change and read the element and the system and asset behind it. The
+// drawing follows the view, and stops with the layer hidden, the system's
+// automatic drawing off or the system destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,8 @@
 // The description below spells the same number out in the text of element "pe", so the two must
 // change together. Element "twin" carries -1 there instead of an id.
 constexpr int32_t kStoredId = 8388609;   // an explicit id, as room data stores them
+// The place of element "pe", which the description spells out as "at 40 30".
+constexpr int kPlaceX = 40, kPlaceY = 30;
 
 // One green 16 x 16 square (built-in shape 2 at size 0.25) burst at the
 // system's origin when the system is made; the element stands at (40, 30).
@@ -90,19 +94,34 @@
     return text;
 }
 
-// View port and view area get the same origin and size, so one room unit is one pixel and the
-// tests can pass room coordinates straight to PixelAt.
-void DrawLayers()
+// View port and view area get the same size, so one room unit is one pixel. The room point
+// (viewX, viewY) lands on pixel (0, 0); with the default origin the tests can pass room
+// coordinates straight to PixelAt.
+void DrawLayers(float viewX = 0, float viewY = 0)
 {
     const int w = Graphics_DisplayWidth(), h = Graphics_DisplayHeight();
     GR_D3D_Set_View_Port(0, 0, w, h);
-    GR_D3D_Set_View_Area(0, 0, float(w), float(h), 0);
+    GR_D3D_Set_View_Area(viewX, viewY, float(w), float(h), 0);
     // Opaque black is what the tests expect wherever the square does not reach.
     Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
     const float everything[4] = {0, 0, 128, 96};
     DrawRoomLayers(everything, -1);
     // PixelAt reads back straight after this, so batched vertices have to be submitted first.
     Graphics::Flush();
+}
+
+constexpr Rgb kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+// Expects the 16 x 16 square about pixel (x, y) in the given colour: kBlack where it must not be
+// drawn. The points of the second loop lie 4 pixels beyond its four edges and are always black,
+// so a square too large or out of place shows up.
+void ExpectSquare(int x, int y, Rgb colour, const char* when)
+{
+    // Only the first pair names its type; the loop deduces the others from it.
+    for (auto [dx, dy] : {std::pair{0, 0}, {-6, -6}, {6, 6}, {6, -6}})
+        EXPECT_EQ(PixelAt(x + dx, y + dy), colour) << when << ": " << (x + dx) << ", " << (y + dy);
+    for (auto [dx, dy] : {std::pair{12, 0}, {0, 12}, {-12, 0}, {0, -12}})
+        EXPECT_EQ(PixelAt(x + dx, y + dy), kBlack) << when << ": " << (x + dx) << ", " << (y + dy);
 }
 
 // Runs the game for one frame and calls the check from inside the tick hook, while the room, its
@@ -139,13 +158,56 @@
         EXPECT_EQ(ParticleSystem_GetLayer(kStoredId), 5);
         DrawLayers();
         // The square covers 32..48 x 22..38 about the element's place.
-        for (auto [x, y] : {std::pair{40, 30}, {34, 24}, {46, 36}, {46, 24}})
-            EXPECT_EQ(PixelAt(x, y), (Rgb{0, 255, 0})) << x << ", " << y;
-        // The first three points lie 4 pixels beyond the right, bottom and left edges, so a square
-        // too large or out of place shows up. Only the first pair names its type; the loop deduces
-        // the others from it.
-        for (auto [x, y] : {std::pair{52, 30}, {40, 42}, {28, 30}, {10, 10}})
-            EXPECT_EQ(PixelAt(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+        ExpectSquare(kPlaceX, kPlaceY, kGreen, "view at the origin");
+        EXPECT_EQ(PixelAt(10, 10), kBlack) << "far from the square";
+    });
+}
+
+TEST(ParticleRoomElement, TheViewMovesTheSquareOnTheScreen)
+{
+    InRoom([] {
+        DrawLayers(16, 8);
+        ExpectSquare(kPlaceX - 16, kPlaceY - 8, kGreen, "view at 16, 8");
+        EXPECT_EQ(PixelAt(kPlaceX, kPlaceY), kBlack) << "not at its room coordinates";
+        DrawLayers(-20, -10);
+        ExpectSquare(kPlaceX + 20, kPlaceY + 10, kGreen, "view at -20, -10");
+        DrawLayers();
+        ExpectSquare(kPlaceX, kPlaceY, kGreen, "view back at the origin");
+    });
+}
+
+// Each switch is turned back on, so that a black picture is known to come from the switch.
+TEST(ParticleRoomElement, LayerAndSystemSwitchTheDrawingOff)
+{
+    InRoom([] {
+        CLayer* fx = CLayerManager::GetLayerFromID(g_RunningRoom, 5);
+        ASSERT_NE(fx, nullptr);
+        fx->m_visible = false;
+        DrawLayers();
+        ExpectSquare(kPlaceX, kPlaceY, kBlack, "layer hidden");
+        fx->m_visible = true;
+        DrawLayers();
+        ExpectSquare(kPlaceX, kPlaceY, kGreen, "layer shown again");
+        ParticleSystem_AutomaticDraw(kStoredId, false);
+        DrawLayers();
+        ExpectSquare(kPlaceX, kPlaceY, kBlack, "automatic drawing off");
+        EXPECT_EQ(ParticleSystem_Particles_Count(kStoredId), 1) << "alive though not drawn";
+        ParticleSystem_AutomaticDraw(kStoredId, true);
+        DrawLayers();
+        ExpectSquare(kPlaceX, kPlaceY, kGreen, "automatic drawing on again");
+    });
+}
+
+TEST(ParticleRoomElement, ADestroyedSystemIsNotDrawn)
+{
+    InRoom([] {
+        DrawLayers();
+        ExpectSquare(kPlaceX, kPlaceY, kGreen, "before");
+        ParticleSystem_Destroy(kStoredId);
+        EXPECT_FALSE(ParticleSystem_Exists(kStoredId));
+        EXPECT_EQ(ParticleSystem_GetLayer(kStoredId), -1);
+        DrawLayers();
+        ExpectSquare(kPlaceX, kPlaceY, kBlack, "system destroyed");
     });
 }
 
